Several checks on saving the general settings word pass without showing that anything was written. The unchanged-word case runs with no store installed, where a write reports 0 just as a skipped one does. A forced save and a failed save are judged by their return value alone. The eight bit setters with a save argument are run with both values, but nothing looks at a store. Please make the tests compare the stored word in these situations, so that a lost, needless or partial write makes a test fail. The helper's behaviour must stay as it is.

The weakness is in what the tests observe. `SaveGeneralSettings` answers 0 both when it skips an unchanged word and when a write fails, and the comment in the plain unchanged-word case says so itself. That case runs with no property store, so a helper that had lost the skip would try to write, fail, and still answer 0. The check would stay green although the behaviour in the test's name had gone.

The same gap appears in `SettersSaveTheWord`, which does have a store. The forced save passes the word the helper already holds and checks only that the answer is 1. The store already contains 271323152 at that moment, so even reading it back would prove little, because a forced call that wrote nothing would leave the same text. The failed save is also checked only by its 0, and nothing confirms that the stored word survives it.

For the skip and the force I put a different value into the store behind the helper's back. The in-memory word is 271323152 and I set the stored text to 7. An unforced save of the unchanged word must answer 0 and leave 7 in place. A forced save of that same word must answer 1 and bring 271323152 back. Today a forced call that returned 1 without writing would pass, whereas with the planted 7 it fails on the stored text.

I considered using the call log of `MemoryAppPropData` instead, by counting entries or matching an operation name. That would tie the test to which write function the helper happens to use and to how many calls it makes. The stored text is what a later start reads, so comparing it checks the result that matters and leaves the helper free in how it gets there.

For the failed write, `FailNext` makes the next store call answer false and change nothing. After `SaveGeneralSettings(1, 0)` the stored word must therefore still be 271323152. The following `SetIdleMinutes(9)` check stays as it is and keeps showing that the failure covers one write. The new comparison sits between the two, so a helper that answered 0 but still got the value 1 into the store would be caught.

The bit setters need more. `BitSettersChangeTheWord` loops over `save` with 0 and 1, but it is a plain `TEST` and compares only `GetGeneralSettings`, so the two rounds check the same thing. A setter that ignored its `save` argument would pass both. I want a fixture case that goes through the same eight setters and looks at the store after each call. I keep the plain case as well, because it shows that the word changes in memory even when there is nowhere to save it.

Two cases over the same setters need the same table, so I move it, with its struct, to namespace scope as `kBitSetters` instead of copying eight rows. The remark about bits 7 and 12 moves with it and is reworded, because the new case clears first and sets afterwards. That order matters: those two bits are already set in 0x241090, so clearing them changes the word and setting them restores it. For the six bits that start clear, the setting step is the one that changes it.

Bit 28 and bit 7 show the values. With `save` 1, setting bit 28 from the default gives 0x10241090, so the store must hold 270798992, and with `save` 0 it must still hold 2363536. Clearing bit 7 with `save` 1 gives 0x241010, so the stored text is 2363408, while with `save` 0 it again stays 2363536. The present loop computes the same words in memory but accepts either stored value, because it never compares one.

The rounds must not affect each other, since a saving round leaves its result in the fixture's store and the next helper loads from there. I therefore write the default text 2363536 before each helper is built. The expected text comes from a small `WordText` function built on `std::to_string`, which needs `<string>`. The 8-bit digits are copied into a UTF-16 string, which is safe for decimal digits. I prefer this to `CStringW::Format`, because I would first have to check which conversions that accepts for an unsigned value.

The plain unchanged-word case keeps its checks, but its limits should be stated. I add a forced save of the same word there, which also answers 0 because there is no store to write to. Next to the unforced 0, this makes it plain that the return value cannot separate a skip from a failed write in that setting, and the comment points to `SettersSaveTheWord` for the real proof. All of this concerns the tests, so the helper and its callers see no difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chat_transport/login_domain_filter.h"
 #include "fake_clock.h"
 #include "kelu_data/app_prop_data.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char16_t* kSection = u"KeluChat";
+
+// The general settings word as the store keeps it: decimal text.
+Hux::CStringW WordText(uint32_t word) {
+  const std::string digits = std::to_string(word);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The setters that take a save argument; an inverted one sets its bit for flag 0.
+struct BitSetter {
+  void (CQVPTDataHelper::*set)(int, int);
+  uint32_t mask;
+  bool inverted;
+};
+// Bits 7 and 12 are already set in the default 0x241090, so setting them changes the word only
+// after they were cleared, for example to 0x241010 for bit 7. The other six start clear.
+constexpr BitSetter kBitSetters[] = {
+    {&CQVPTDataHelper::SetGeneralBit7, 0x80, false},      {&CQVPTDataHelper::SetGeneralBit8Inverted, 0x100, true},
+    {&CQVPTDataHelper::SetGeneralBit10, 0x400, false},    {&CQVPTDataHelper::SetGeneralBit11, 0x800, false},
+    {&CQVPTDataHelper::SetGeneralBit12, 0x1000, false},   {&CQVPTDataHelper::SetGeneralBit15Inverted, 0x8000, true},
+    {&CQVPTDataHelper::SetGeneralBit22, 0x400000, false}, {&CQVPTDataHelper::SetGeneralBit28, 0x10000000, false},
+};
 
 class PTDataHelperStoreTest : public ::testing::Test {
  protected:
@@ -59,12 +82,35 @@
   EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), u"270798864");  // 0x241010 | 0x10000000
   h.SetGeneralBit19(1);
   EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), u"271323152");  // | 0x80000
-  EXPECT_EQ(h.SaveGeneralSettings(h.GetGeneralSettings(), 1), 1);                  // forced
+  // A different value put into the store behind the helper shows whether a call writes at all.
+  store_.Set(kSection, u"com.kelu.pt.settings.general", u"7");
+  EXPECT_EQ(h.SaveGeneralSettings(h.GetGeneralSettings(), 0), 0);  // unchanged: skipped
+  EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), u"7");
+  EXPECT_EQ(h.SaveGeneralSettings(h.GetGeneralSettings(), 1), 1);  // forced
+  EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), u"271323152");
   // The failure must cover one write only: SetIdleMinutes(9) below has to reach the store.
   store_.FailNext();
   EXPECT_EQ(h.SaveGeneralSettings(1, 0), 0);  // failed write
+  EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), u"271323152");
   h.SetIdleMinutes(9);
   EXPECT_EQ(store_.Get(kSection, u"messenger.idle.inminutes"), u"9");
+}
+
+TEST_F(PTDataHelperStoreTest, BitSettersReachTheStoreOnlyWhenSaving) {
+  for (const BitSetter& c : kBitSetters) {
+    for (int save : {0, 1}) {
+      // A saving round leaves its word in the store, so each round starts from the default again.
+      store_.Set(kSection, u"com.kelu.pt.settings.general", u"2363536");
+      CQVPTDataHelper h;
+      const uint32_t before = h.GetGeneralSettings();
+      (h.*c.set)(c.inverted ? 7 : 0, save);
+      EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), WordText(save ? before & ~c.mask : before))
+          << std::hex << c.mask << " save " << save;
+      (h.*c.set)(c.inverted ? 0 : 1, save);
+      EXPECT_EQ(store_.Get(kSection, u"com.kelu.pt.settings.general"), WordText(save ? before | c.mask : before))
+          << std::hex << c.mask << " save " << save;
+    }
+  }
 }
 
 TEST(PTDataHelperRefreshTest, ChangesCoalesceIntoOneRefresh) {
@@ -111,20 +157,7 @@
 }
 
 TEST(PTDataHelperTest, BitSettersChangeTheWord) {
-  struct Case {
-    void (CQVPTDataHelper::*set)(int, int);
-    uint32_t mask;
-    bool inverted;
-  };
-  // Bits 7 and 12 are already set in the default 0x241090, so for them only the clearing step
-  // changes the word, for example to 0x241010 for bit 7. The other six start clear.
-  const Case cases[] = {
-      {&CQVPTDataHelper::SetGeneralBit7, 0x80, false},      {&CQVPTDataHelper::SetGeneralBit8Inverted, 0x100, true},
-      {&CQVPTDataHelper::SetGeneralBit10, 0x400, false},    {&CQVPTDataHelper::SetGeneralBit11, 0x800, false},
-      {&CQVPTDataHelper::SetGeneralBit12, 0x1000, false},   {&CQVPTDataHelper::SetGeneralBit15Inverted, 0x8000, true},
-      {&CQVPTDataHelper::SetGeneralBit22, 0x400000, false}, {&CQVPTDataHelper::SetGeneralBit28, 0x10000000, false},
-  };
-  for (const Case& c : cases) {
+  for (const BitSetter& c : kBitSetters) {
     for (int save : {0, 1}) {
       CQVPTDataHelper h;
       uint32_t before = h.GetGeneralSettings();
@@ -158,6 +191,9 @@
   // An unchanged word returns 0 just as a failed write does, so 0 alone does not tell a caller
   // whether the word changed.
   EXPECT_EQ(h.SaveGeneralSettings(h.GetGeneralSettings(), 0), 0);
+  // Without a store a forced save answers 0 as well, so these two cannot prove the skip;
+  // SettersSaveTheWord does that by looking at the stored word.
+  EXPECT_EQ(h.SaveGeneralSettings(h.GetGeneralSettings(), 1), 0);
   // No property store: the word changes in memory, the write reports failure.
   EXPECT_EQ(h.SaveGeneralSettings(0x1, 0), 0);
   EXPECT_EQ(h.GetGeneralSettings(), 0x1u);
